When a save file's path is a symbolic link, for instance into a folder that is synchronised or backed up, Replace puts an ordinary file in the link's place. The file it pointed to keeps the old bytes, yet success is reported, so the two copies drift apart unnoticed. Replace should update the file at the end of the link, or create it if it is missing, with the same crash safety, and keep the link. Links that loop, lead to a folder or lead somewhere unwritable should give an error text and stay. Paths that are not links should behave as today.

Replace builds its temporary name from path, fills that file, and then calls std::rename from the temporary name to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns an empty text, which the header defines as success, so the user has no hint that the linked copy is now stale.

Take saves/slot1.sav as a link whose stored text is ../cloud/slot1.sav. Under the present lines the temporary file is saves/slot1.sav.tmp- plus six characters, and the rename turns saves/slot1.sav into a regular file. cloud/slot1.sav keeps its old bytes. With the link followed first, the name to replace becomes saves/../cloud/slot1.sav, the temporary file is created beside that name, and the rename lands on the real file. The link survives and reads back the new bytes.

Opening path for writing would follow the link for free, but it would truncate the old file in place and lose the very guarantee this class exists for. Keeping the temporary file beside the link and renaming it onto the target is no good either, because rename fails when the two folders are on different file systems, which is quite likely for a linked folder. So the final name has to be known before mkstemp runs, and the temporary file has to be made in the folder of that final name.

realpath looks like the ready-made answer, but it fails when the last component does not exist. That would break the first write of an ordinary new save, and it would also refuse a link whose target has yet to be created. It also rewrites ordinary paths into absolute ones, which would alter the error texts. I prefer a small loop over readlink that changes the name only when it really is a link. An absolute target replaces the whole name, and a relative one is joined to the folder part of the link, since that is how the system reads it. A link without any slash in its name simply becomes its target.

readlink neither terminates its result nor says when it has cut it short. The helper therefore treats a completely full buffer as possibly truncated, doubles it and asks again. It starts at 256 bytes, so a target of 255 bytes is accepted at once, and one of 256 bytes takes a second call.

When readlink fails, the loop stops and keeps the name it has reached. For a regular file or a name that does not exist yet, that is exactly right. For a missing or unreadable folder, mkstemp is about to fail on the same folder and already has a message for it, so a second report would only change today's wording. A plain path therefore passes through unchanged, and its temporary name, messages and folder flush are the same as now.

A loop needs its own end. I allow 40 links, the number Linux follows in one path, and the next one found sets ELOOP. For a link named a that points to a, the present code replaces it with a regular file and returns an empty text. Afterwards the call returns a text starting with "cannot follow the links from a" and creates nothing. A link to a folder also changes from success to failure: the temporary file is made beside that folder, the rename onto a directory is refused, and the existing cleanup unlinks the temporary file.

The resolved name has to be used consistently once it exists. The pattern, the rename and the two messages around them should all speak of the file really being replaced, because that is where a permission or space problem has to be solved. The flush of the folder after the rename matters just as much: the changed directory entry lives in the target's folder, so flushing the link's folder would protect nothing. The target also receives mode 0644 from the existing fchmod, as any replaced file does.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and the target holds the new bytes. A dangling link into an existing folder should create its target, while one into a missing folder should return an error. The self-referring link and the link to a folder should both return a text, keep the link and leave no temporary file behind. A plain new file and a plain existing file should be covered too, so that the common path stays fixed.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -26,15 +29,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text stored in the symbolic link at path. False if there is no link to read.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            target.assign(buffer.data(), length);
+            return true;
+        }
+        // A full buffer may hold only the start of the text: ask again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns path into the name at the end of its symbolic links, which need not exist yet. A path
+// that is no link stays as it is. False, with errno set, if the links do not come to an end.
+bool FollowLinks(std::string& path) {
+    std::string target;
+    for (int links = 0; ReadLink(path, target); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target counts from the folder that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (target.starts_with('/') || slash == std::string::npos) {
+            path = target;
+        } else {
+            path = path.substr(0, slash + 1) + target;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string AtomicFile::Replace(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::string pattern = path + ".tmp-XXXXXX";
+    // A rename onto a symbolic link would replace the link and leave the file behind it stale,
+    // so everything below works on the file that the link leads to.
+    std::string file = path;
+    if (!FollowLinks(file)) {
+        return Failure("cannot follow the links from", path);
+    }
+    std::string pattern = file + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return Failure("cannot create a temporary file beside", path);
+        return Failure("cannot create a temporary file beside", file);
     }
     const std::string temporary(name.data());
     std::size_t written = 0;
@@ -64,14 +111,14 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string error = Failure("cannot rename the temporary file to", path);
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        const std::string error = Failure("cannot rename the temporary file to", file);
         ::unlink(temporary.c_str());
         return error;
     }
     // The rename itself lives in the folder: flush that too, or a crash may bring back the old
     // name. A folder that cannot be opened for this is no reason to report a failed write.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
